SystemIconIndexOfPath answers 1, the plain folder, for every directory that is not a root. The user's own folders therefore look like any other folder, and the desktop number 4 is never given for the desktop folder itself.

The home, desktop, documents, download, music, pictures and videos folders should be recognisable. The desktop folder should get the fixed desktop icon, and the others the icon theme's own picture for them. Where no such icon exists, the plain folder stays. Numbers 0 to 6 must keep their meaning, and new icons must still be numbered only when first asked for.

SystemIconIndexOfPath makes two decisions about directories. A root gives 2, and anything else for which `isDir()` is true gives 1. The MIME database is consulted only after that, so a directory never reaches the theme. The list already holds a desktop icon at number 4, because List() asks the provider for `Desktop`, but the path lookup has no branch that returns 4.

The missing piece is knowledge of where the user's folders are. Qt has it in QStandardPaths, which covers home, desktop, documents, download, music, pictures and movies, and which follows the locations the user has configured. Comparing the last path component with names such as "Music" would be simpler, but it would mark any folder of that name anywhere and miss localised or moved ones. I take the locations from QStandardPaths.

There is no QStandardPaths location for the wastebasket, the computer or the network, so I leave numbers 3, 5 and 6 out of the path lookup. Guessing a trash path per platform would be a different kind of rule, and it could be wrong on a platform that keeps its trash elsewhere.

The next question is when to ask for the locations. Asking on every folder lookup would always be current, but it probably means reading the user's configuration several times for one icon. The HTML object code looks up the index and then draws, so a lookup may well be repeated often. I collect the folders once, when the static list is built, which matches how the list already treats the provider's icons. The price is that a location reconfigured while the program runs is noticed only after a restart.

Paths need a common form before they are compared. A caller may pass a trailing slash, a relative path, dots or a symbolic link, so I compare canonical paths. `canonicalFilePath()` is empty for a folder that does not exist, and one of the known folders may be created after the list is built. For that case the stored key falls back to the cleaned absolute path. This matches later unless a parent of the folder is itself a link, in which case the answer is 1 as it is now. A link that points to the desktop folder gets the desktop icon too, which seems right to me because it opens the same place.

Order matters among the known folders. A user directory that is switched off is commonly configured to point at the home folder, so the desktop location and the home location can be the same path. The first match wins, so I put home first. Otherwise the home folder would show a desktop icon on such a system. The root test stays ahead of all this, so a home folder that is `/` still gives 2.

Numbers must still be handed out lazily, because the header promises that icons are numbered as they are first asked for. Each known folder therefore starts with index -1, except the desktop, which has 4 from the start. The first lookup of a folder either appends its icon or settles on 1, and the result is remembered in both cases. Building the list leaves the count at seven, as now.

The theme lookup needs some care. As far as I know, `QIcon::fromTheme` may settle for a shorter name when the full one is missing, so asking for `folder-music` can return the theme's ordinary `folder` picture. That would append a duplicate of a plain folder under a new number. I ask `QIcon::hasThemeIcon` for the exact name first and use the plain folder when the answer is no. The MIME type lookup keeps its present calls, since falling back to a more general icon is what it wants.

The desktop case has one trap. The provider's icon can come back null, and the drawing functions return false for a null icon. Today the desktop folder gets 1 and is drawn as a folder. If I returned 4 without checking, a platform without a desktop icon would show nothing at all. IndexOfFolder therefore answers 1 when the icon stored under the remembered index is null.

Both kinds of lookup now append to `Icons` and compute the new number, so that step moves into one helper, AddIcon, which takes the number to give when the icon is null. IndexOfType passes the file icon and IndexOfFolder the folder icon. A type for which both theme names fail is still cached as 0, and one that succeeds still gets the size of the list minus one. With folder meanings now spread over several functions, bare 1, 2 and 4 become hard to follow, so I name the seven fixed numbers in an enum whose order is that of the loop in List().

Take a user whose desktop is `/home/user/Desktop`. Today it gives 1, because it is a directory and not a root. With the change it gives 4, and so does `/home/user/Desktop/`. On a fresh list with a theme that has `folder-music`, `/home/user/Music` gives 1 today and the count stays 7. Afterwards it gives 7 and the count becomes 8. A second lookup gives 7 again. With a theme that lacks the name, the answer is 1 and the count stays 7.

Callers need no change. The HTML object code checks the index against SystemIconCount() after the lookup, so a number that was just appended passes that check. What a caller can notice is that a MIME type met after a user folder may get a higher number than it would today. That agrees with the header, which fixes only 0 to 6.

A test should pin down the cases that do not depend on the installed theme. A temporary folder inside no known location gives 1, the root gives 2, and an existing desktop folder distinct from home gives 4 when the provider has that icon. For the themed folders, the test should compare with `hasThemeIcon`: the number is at least 7 when the name exists and 1 otherwise. It should also ask twice and expect the same number and an unchanged count. The locations are read once per process, so any test that redirects the home folder has to do so before the first lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon list for the whole process and hands out numbers into it. List() builds the list
  * once, on its first call made while a QApplication runs, with the seven icons the file icon
- * provider gives. IndexOfType then appends one themed icon for each new MIME type and remembers
- * its number. Lookups by path or by name give numbers, and DrawSystemImage and GetSystemImage turn
+ * provider gives, and notes where the user's own folders are. IndexOfType then appends one themed
+ * icon for each new MIME type, IndexOfFolder one for each user folder the theme has a picture of,
+ * and both remember the number. Lookups by path or by name give numbers, and DrawSystemImage and
+ * GetSystemImage turn
  * a number back into 16 or 32 pixel images. Without a QApplication, lookups return -1, the count
  * is 0 and the draws return false.
  */
@@ -12,27 +14,72 @@
 #include "platform/ui/GraphicsQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <map>
 #include <vector>
 
 namespace {
 
+// The fixed numbers, in the order List() asks the provider for their icons.
+enum TFixedIcon { siFile, siFolder, siDrive, siComputer, siDesktop, siTrashcan, siNetwork };
+
+// A folder of the user that is shown with a picture of its own.
+struct TKnownFolder {
+  QString Path;     // as FolderKey gives it
+  QString IconName; // name in the icon theme, asked for while Index is -1
+  int Index = -1;   // -1 until the folder is first looked up
+};
+
 struct TSystemIconList {
   std::vector<QIcon> Icons;
   // Misses are cached too, as 0, so the theme is asked only once for each type name.
   std::map<QString, int> ByType; // mime type name -> index
+  std::vector<TKnownFolder> Folders;
 };
+
+// The path folders are compared by: links and dots resolved. A folder that does not exist has no
+// canonical path and is known by its absolute one, so it is still found once it is created.
+QString FolderKey(const QFileInfo& info) {
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+std::vector<TKnownFolder> KnownFolders() {
+  struct TEntry {
+    QStandardPaths::StandardLocation Location;
+    const char* IconName;
+    int Index;
+  };
+  // The first match wins. Home leads, because a location that is switched off often points there.
+  static constexpr TEntry entries[] = {
+      {QStandardPaths::HomeLocation, "user-home", -1},
+      {QStandardPaths::DesktopLocation, "user-desktop", siDesktop},
+      {QStandardPaths::DocumentsLocation, "folder-documents", -1},
+      {QStandardPaths::DownloadLocation, "folder-download", -1},
+      {QStandardPaths::MusicLocation, "folder-music", -1},
+      {QStandardPaths::PicturesLocation, "folder-pictures", -1},
+      {QStandardPaths::MoviesLocation, "folder-videos", -1},
+  };
+  std::vector<TKnownFolder> folders;
+  for (const TEntry& entry : entries) {
+    const QString path = QStandardPaths::writableLocation(entry.Location);
+    if (path.isEmpty()) continue; // the platform has no such folder
+    folders.push_back({FolderKey(QFileInfo(path)), QString::fromLatin1(entry.IconName), entry.Index});
+  }
+  return folders;
+}
 
 // Without a running application there is no style to take icons from: the list stays empty.
 TSystemIconList* List() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   // The static is initialised only by the first call that gets past the check above, and the
-  // loop's order fixes icons 0 to 6.
+  // loop's order fixes icons 0 to 6, which TFixedIcon names.
   static TSystemIconList list = [] {
     TSystemIconList l;
     const QFileIconProvider provider;
@@ -41,22 +88,44 @@
                       QAbstractFileIconProvider::Desktop, QAbstractFileIconProvider::Trashcan,
                       QAbstractFileIconProvider::Network})
       l.Icons.push_back(provider.icon(type));
+    l.Folders = KnownFolders();
     return l;
   }();
   return &list;
 }
 
+// Appends an icon and gives its number; a null icon is not kept and gives `otherwise`.
+int AddIcon(TSystemIconList& list, const QIcon& icon, int otherwise) {
+  if (icon.isNull()) return otherwise;
+  list.Icons.push_back(icon);
+  // The first themed icon after the seven fixed ones gets 7, the next new one 8.
+  return static_cast<int>(list.Icons.size()) - 1;
+}
+
 int IndexOfType(TSystemIconList& list, const QMimeType& type) {
   // Types the database cannot name, and its default type, get the plain file icon.
-  if (!type.isValid() || type.isDefault()) return 0;
+  if (!type.isValid() || type.isDefault()) return siFile;
   auto found = list.ByType.find(type.name());
   if (found != list.ByType.end()) return found->second;
   // The type's own icon name is tried first, and its generic icon name is the fallback.
-  QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  if (icon.isNull()) return list.ByType[type.name()] = 0; // the theme has none: a plain file
-  list.Icons.push_back(icon);
-  // The first themed type after the seven fixed icons gets 7, the next new one 8.
-  return list.ByType[type.name()] = static_cast<int>(list.Icons.size()) - 1;
+  const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  return list.ByType[type.name()] = AddIcon(list, icon, siFile);
+}
+
+// The number for an existing folder that is not a root.
+int IndexOfFolder(TSystemIconList& list, const QFileInfo& info) {
+  const QString key = FolderKey(info);
+  for (TKnownFolder& folder : list.Folders) {
+    if (folder.Path != key) continue;
+    if (folder.Index < 0) {
+      // The exact name is checked first: fromTheme alone may settle for a more general icon.
+      const bool themed = QIcon::hasThemeIcon(folder.IconName);
+      folder.Index = AddIcon(list, themed ? QIcon::fromTheme(folder.IconName) : QIcon(), siFolder);
+    }
+    // The provider may have no desktop icon; the folder icon then stands in for it.
+    return list.Icons[static_cast<std::size_t>(folder.Index)].isNull() ? siFolder : folder.Index;
+  }
+  return siFolder;
 }
 
 const QIcon* IconAt(int index) {
@@ -84,8 +153,8 @@
   if (!list) return -1;
   const QFileInfo info(QString::fromStdString(path));
   // A root is also a directory, so it is tested first to get the drive icon.
-  if (info.isRoot()) return 2;
-  if (info.isDir()) return 1;
+  if (info.isRoot()) return siDrive;
+  if (info.isDir()) return IndexOfFolder(*list, info);
   return IndexOfType(*list, QMimeDatabase().mimeTypeForFile(info));
 }
 
